The characters that a gaiji map gives are mishandled when CP932 holds them only in codes of its own. On a console that is not Shift-JIS, a private-use character, in a code's value or in its replacement text, goes out as a raw user-defined code, which the output streams can take for the placeholder of another character, so the reader sees the wrong one. In keywords, a mapped sequence such as ①② is not turned into its bracketed code, although each character alone would be. Both should work; Shift-JIS consoles should keep their present output.

Two places in this code decide something from the Shift-JIS form of a map's text, and both look at that form too coarsely. The `GaijiMapText` constructor accepts any text that converts to CP932 and comes back to the console unchanged. `beyond_jis` judges a text by its lead byte, but only when the whole text is exactly two bytes long. In both cases the thing that matters is which CP932 codes the text contains, and nobody walks through them.

The display side gives the worse result. CP932 has a user-defined area with lead bytes 0xF0 to 0xF9, and iconv maps private-use characters from U+E000 on into it. `PrivateCharacters` uses that same area for its placeholders, and the output streams replace a placeholder with the console text it stands for. A private-use character that enters the program text as its plain CP932 code is therefore indistinguishable from a placeholder.

The existing check does not catch this. `same_on_console` converts the Shift-JIS bytes to the console's code and compares them with the direct conversion. For U+E000 on a UTF-8 console both give the bytes EE 80 80, so it answers true and `text.sjis` takes the raw code. The comparison is right about iconv, but it leaves out the placeholder lookup that happens on output.

Take a UTF-8 console and a map with `hA121` as U+00E0 and `zB022` as U+E000. Shift-JIS lacks U+00E0, so its first use takes a placeholder, and the first slot is 0xF040. The present lines then append U+E000 as the bytes F0 40, which is the same pair, and the reader sees à twice. With the new lines `same_on_console` returns false for F0 40, the existing `else if (console)` branch stores EE 80 80 in `text.console`, and U+E000 gets a placeholder of its own.

I put the test into `same_on_console` because its question is whether the text reaches the console as those very characters, and a code that is read as a placeholder does not. The branch after it already does what is needed, so the value of an entry needs no new path. The alternative of making `PrivateCharacters` skip codes that a map uses would mean that it has to know about maps, and the area has only 1880 codes to give.

The replacement text has the same flaw and no check at all: whatever `writable.sjis` returns is stored. I drop the Shift-JIS form when it contains a user-defined code and keep the console's bytes instead, so that the replacement can go through a placeholder too. That matters for a "-" entry whose replacement is a private-use character. Simply discarding the replacement would turn a character that can be written into nothing.

Where the entry's own characters already go through a placeholder, the replacement serves only as the fallback for when no placeholder is left. In that situation every code of the area stands for something, so a raw user-defined code would certainly be misread. With `replacement` reset, `text.sjis` stays empty and the code keeps its bracketed form, which is honest and still legible. A "-" entry whose replacement needs a placeholder writes nothing when none is left, as a "-" entry without a writable replacement already does.

Some console codes lack private-use characters, as EUC-JP probably does. There `writable.console` gives nothing for the replacement, and `replacement_console` stays empty. An entry whose characters cannot be written either then keeps its bracketed code, and a "-" entry writes nothing. I prefer that to sending a code that the console cannot show or that turns into another character.

A Shift-JIS console must not change. There `console_` is empty, `taken_for_placeholder` answers false, and no entry gets a `text.console`, so this class asks for no placeholder. A user-defined code is then the console's own code for that character, possibly with a glyph that the user has loaded, and passing it through is right.

On the keyword side, `beyond_jis` returns false for any text whose Shift-JIS form is not two bytes long. Suppose the map gives `zB023` as ①②. The keyword ①② converts to 87 40 87 41, four bytes, so the present function says that the key conversion can take it, and the keyword stays as typed. The new function finds the lead byte 0x87 and the keyword becomes "[B023]". The book commands and the library both pass their keywords through `with_gaiji_codes`, so such a search probably fails today.

The flaw also hides shorter matches. `match_at` returns the longest match only, so when the map gives both ① and ①②, the refused longer match means that ① is copied unchanged although it would be replaced on its own. If one character of a prefix is beyond JIS X 0208, so is the longer text that contains it. Once each character counts, a refused longest match can no longer conceal a shorter one that qualifies.

Both questions need the same walk over CP932 text, so I write one small template, `any_lead_byte`, that steps over one-byte and two-byte codes and tests the lead bytes. Searching the bytes directly for 0x87 or 0xF0 would be wrong, because those values also occur as trail bytes. One-byte codes are never tested, so a mapping to the letter a, or to half-width katakana, still leaves the keyword alone, and a single two-byte character is judged by the same condition as before.

A test should load both entries of the first example with "UTF-8" as the console code, append them with one `PrivateCharacters`, and check that `text_of` gives à for one pair and U+E000 for the other. It should also cover a "-" entry with a private-use replacement, the fallback once all placeholders are given, and the raw F0 40 on a Shift-JIS console. For keywords, ①② should become its code, while a mapped sequence of ordinary kanji should stay as typed.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/codeconv.h"
+#include "platform/private_characters.h"
 
 namespace yomido {
 namespace {
+
+// Whether `test` holds for the lead byte of any two-byte code of a CP932
+// text. The text is read code by code, since a trail byte can have the
+// value of a lead byte; one-byte codes are passed over.
+template <typename Test>
+bool any_lead_byte(std::string_view sjis, Test test) {
+  while (!sjis.empty()) {
+    auto byte = static_cast<unsigned char>(sjis[0]);
+    bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (!is_lead || sjis.size() < 2) {
+      sjis.remove_prefix(1);
+      continue;
+    }
+    if (test(byte)) return true;
+    sjis.remove_prefix(2);
+  }
+  return false;
+}
+
+// Whether a CP932 text holds a code of the user-defined area, where CP932
+// has the private-use characters and PrivateCharacters its placeholders.
+bool holds_user_defined(std::string_view sjis) {
+  return any_lead_byte(sjis, [](unsigned char lead) {
+    return lead >= PrivateCharacters::FIRST_LEAD && lead <= PrivateCharacters::LAST_LEAD;
+  });
+}
 
 // Which forms a text of the map has: the program's Shift-JIS, the console's
 // own bytes (none on a Shift-JIS console), and whether the first reaches
@@ -22,10 +51,17 @@
     if (console_.empty()) return std::nullopt;
     return to_console_.convert(utf8);
   }
+  // Whether the output streams could take a code of Shift-JIS text for a
+  // placeholder. On a Shift-JIS console such a code is the console's own.
+  bool taken_for_placeholder(const std::string& sjis) const {
+    return !console_.empty() && holds_user_defined(sjis);
+  }
   // Whether Shift-JIS text reaches the console as those very characters
-  // (CP932 sends some characters to others, such as U+2212 to U+FF0D).
+  // (CP932 sends some characters to others, such as U+2212 to U+FF0D, and
+  // private-use characters to the codes of the placeholders).
   bool same_on_console(const std::string& sjis, const std::string& console_bytes) {
     if (console_.empty()) return true;
+    if (taken_for_placeholder(sjis)) return false;
     std::optional<std::string> through = sjis_to_console_.convert(sjis);
     return through && *through == console_bytes;
   }
@@ -35,16 +71,14 @@
   ExactConverter to_sjis_, to_console_, sjis_to_console_;
 };
 
-// Whether the key conversion cannot take the characters as JIS X 0208 ones:
-// Shift-JIS lacks them, or has them only in CP932's own rows (the NEC
-// special characters of row 13, lead byte 0x87, and the IBM extensions
-// from lead byte 0xED on).
+// Whether the key conversion cannot take all the characters as JIS X 0208
+// ones: Shift-JIS lacks one of them, or has it only in CP932's own rows (the
+// NEC special characters of row 13, lead byte 0x87, and the extensions and
+// user-defined characters from lead byte 0xED on).
 bool beyond_jis(ExactConverter& to_sjis, std::string_view utf8) {
   std::optional<std::string> sjis = to_sjis.convert(utf8);
   if (!sjis) return true;
-  if (sjis->size() != 2) return false;
-  auto lead = static_cast<unsigned char>((*sjis)[0]);
-  return lead == 0x87 || lead >= 0xED;
+  return any_lead_byte(*sjis, [](unsigned char lead) { return lead == 0x87 || lead >= 0xED; });
 }
 
 size_t character_length(std::string_view utf8) {
@@ -83,7 +117,16 @@
   map.for_each([&](GaijiWidth width, uint16_t code, const GaijiMapEntry& entry) {
     Text text;
     std::optional<std::string> replacement;
-    if (!entry.replacement.empty()) replacement = writable.sjis(entry.replacement);
+    // The replacement in the console's code, when its Shift-JIS form could
+    // be taken for a placeholder and it needs a placeholder itself.
+    std::string replacement_console;
+    if (!entry.replacement.empty()) {
+      replacement = writable.sjis(entry.replacement);
+      if (replacement && writable.taken_for_placeholder(*replacement)) {
+        replacement_console = writable.console(entry.replacement).value_or(std::string());
+        replacement.reset();
+      }
+    }
     bool placed = false;
     if (!entry.text.empty()) {
       std::optional<std::string> sjis = writable.sjis(entry.text);
@@ -98,9 +141,10 @@
       }
     }
     if (!placed) {
+      text.console = std::move(replacement_console);
       if (replacement) text.sjis = replacement;
       else if (entry.text.empty()) text.sjis = std::string();
-      else return;  // the bracketed code stays
+      else if (text.console.empty()) return;  // the bracketed code stays
     }
     texts_.emplace(key_of(width, code), std::move(text));
   });
